The tests of the editor's main window only cover the case where the two layout windows are open. The closing test's comment promises "layout windows open or not", yet it always opens them first, and the dialog buttons are never tried without them. After the dialogs have run, only one of the two layout windows is checked again.

Please cover the dialog buttons and the closing of the main window with the layout windows closed as well as open, and check both layout windows after each dialog. A fault in the plain start-up state should not slip through.

The two tests that drive the main window as a user would are ButtonsOpenTheirWindows and ClosingMainWindowEndsTheProgram. Both call Form1->BitBtn3->Click() before they do anything else of interest, and that opens Form7 and Form12. Everything they prove is therefore proved only for an editor whose layout windows are already open.

This is the less ordinary state. Start-up leaves the layout windows hidden, so an author who opens the editor and presses a dialog button, or closes the program at once, takes a path that neither test follows. The comment above the closing test says "layout windows open or not", so the intention is there, but the body covers only the first half of that sentence.

There is a second, smaller gap in the button test. It checks Form7 and Form12 right after the layout button is clicked, but once the loop over the dialogs is done it looks at Form7 alone. The comment says that the pair stays open, and half of the pair is not checked. The check also comes after all eight dialogs, so a failure would not say which button caused it.

Take a fault in which the button for Form13 also hides Form12. Under the present lines Form12 is true before the loop, Form7 is still true after it, and the test passes. With the new lines, the comparison of Form12->Visible() with layoutOpen runs after each dialog, so it gets false where true is expected, and the message carries the name of the button that was clicked.

The closing test has a similar blind spot. Suppose the main window's close only ended Run when Form7 happened to be visible. Today the test opens Form7 first, Run returns, and the test passes. In the new case without the layout windows, Run would not return, and the test would hang instead of passing. That is a crude signal, but it is the one the existing test already relies on, as its comment on Run says.

I want one body per behaviour and two starting states, so I turn the bodies of the two tests into functions and let short tests choose the state. Copying the table of buttons and windows into a second test would be the quick way, but the copies would drift apart the first time a dialog is added. A parameterised fixture over a bool would also work, but it would change the names of the existing tests and report the state as a bare index. Plain functions keep both existing names, and each added case has a name that says what it covers.

The button function takes layoutOpen and first asserts that Form7 and Form12 really are in that state. Without this, a call with the wrong argument would produce sixteen confusing failures, two per button. After each dialog it compares both windows with the same value. With layoutOpen false this is a real check too: no dialog may open a layout window as a side effect.

Opening the pair is needed in several cases, so it gets its own function. It asserts that both windows are hidden, clicks BitBtn3, and expects both to be visible and the main window to be still there. The present test never states the hidden part, so a layout button that did nothing would go unnoticed if the windows were already up. The two existing checks on Form7 and Form12 after the click carry over unchanged.

I also add one case that runs the dialogs first, then opens the layout windows and runs the dialogs again. It covers the transition between the two states within a single run, and it opens each dialog a second time. The windows are created once and live until the program ends, so opening one again is ordinary use. The dialogs are closed by the same script both times, so I expect no message box in the second round any more than in the first.

For the closing function I keep the timer, which disables itself and clicks the close box 50 ms into the run. I add one check after Run: the timer must no longer be enabled. If Run came back before the click, for example because no layout window was open to keep it going, the present checks would be satisfied, since no box would have been shown. A timer that is still enabled shows that the program ended too early. The form owns the timer and is destroyed only in the fixture's TearDown, so reading it at that point is safe.

No existing check is lost. The final look at Form7 after the loop is replaced by the comparison after every dialog, which includes the last one and expects the same true when the layout windows are open. The check that no question appears on closing stays in the shared function, so it now holds for both starting states.

Two details remain. The file already uses std::pair and std::vector but names only string among its standard headers, so I include utility and vector directly, because the shared table should not depend on what the fixture happens to pull in. The ASSERT macros return from the enclosing function, which requires a void return type, and both functions that use them have one. After such a failure the calling test carries on, which is acceptable here because it is already marked as failed.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
 namespace tobrinedit_test {
 namespace {
+
+// Opens the two layout windows, which stay open beside the main window.
+void OpenLayoutWindows() {
+  ASSERT_FALSE(Form7->Visible());
+  ASSERT_FALSE(Form12->Visible());
+  Form1->BitBtn3->Click();
+  EXPECT_TRUE(Form7->Visible());
+  EXPECT_TRUE(Form12->Visible());
+  EXPECT_TRUE(Form1->Visible());
+}
 
 // The thirteen buttons: captions as the author sees them and tab order.
 TEST_F(EditorTest, MainWindowButtons) {
@@ -56,17 +68,16 @@
             (std::vector<std::string>{"黒", "赤", "青", "黄", "緑", "灰"}));
 }
 
-// The dialog buttons open their windows; the layout pair stays open
-// beside the main window, whose other buttons keep working.
-TEST_F(EditorTest, ButtonsOpenTheirWindows) {
+// Clicks each dialog button and closes the window it opens; the layout
+// windows, both open or both closed, must stay as they are.
+void ExpectDialogButtonsOpenTheirWindows(bool layoutOpen) {
   const std::pair<ui::BitBtn*, ui::Form*> modal[] = {
       {Form1->BitBtn1, Form2},   {Form1->BitBtn2, Form5},   {Form1->BitBtn5, Form4},
       {Form1->BitBtn4, Form6},   {Form1->BitBtn6, Form8},   {Form1->BitBtn7, Form13},
       {Form1->BitBtn13, Form18}, {Form1->BitBtn12, Form10},
   };
-  Form1->BitBtn3->Click();
-  EXPECT_TRUE(Form7->Visible());
-  EXPECT_TRUE(Form12->Visible());
+  ASSERT_EQ(Form7->Visible(), layoutOpen);
+  ASSERT_EQ(Form12->Visible(), layoutOpen);
   for (const auto& [button, window] : modal) {
     ui::Form* shown = nullptr;
     ui::testing::PushModalScript([&shown](ui::Form& form) {
@@ -76,8 +87,28 @@
     ui::testing::ClickControl(*button);
     EXPECT_EQ(shown, window) << button->Name();
     EXPECT_FALSE(window->Visible()) << button->Name();
+    EXPECT_EQ(Form7->Visible(), layoutOpen) << button->Name();
+    EXPECT_EQ(Form12->Visible(), layoutOpen) << button->Name();
   }
-  EXPECT_TRUE(Form7->Visible());
+}
+
+// The dialog buttons open their windows, and no layout window with them.
+TEST_F(EditorTest, ButtonsOpenTheirWindows) {
+  ExpectDialogButtonsOpenTheirWindows(false);
+}
+
+// The layout pair stays open beside the main window, whose other buttons
+// keep working.
+TEST_F(EditorTest, ButtonsOpenTheirWindowsBesideLayoutWindows) {
+  OpenLayoutWindows();
+  ExpectDialogButtonsOpenTheirWindows(true);
+}
+
+// The layout pair opens after the dialogs were used, and they open again.
+TEST_F(EditorTest, LayoutWindowsOpenAfterTheDialogs) {
+  ExpectDialogButtonsOpenTheirWindows(false);
+  OpenLayoutWindows();
+  ExpectDialogButtonsOpenTheirWindows(true);
 }
 
 // A second start-up reads the archive flags of the file beside the editor.
@@ -92,9 +123,8 @@
   EXPECT_EQ(Form6->SetupNames1[3], "") << "creation reads nothing else";
 }
 
-// Closing the main window ends the program, layout windows open or not.
-TEST_F(EditorTest, ClosingMainWindowEndsTheProgram) {
-  Form1->BitBtn3->Click();
+// Runs the program until a click on the main window's close box ends it.
+void ExpectCloseBoxEndsTheProgram() {
   auto* closer = new ui::Timer(Form1, "CloserForTest");  // the form owns it
   closer->SetInterval(50);
   closer->OnTimer = [closer] {
@@ -102,7 +132,18 @@
     ui::testing::ClickCloseBox(*Form1);
   };
   ui::App().Run();  // returns only when the program ends
+  EXPECT_FALSE(closer->Enabled()) << "ended before the close box was clicked";
   EXPECT_TRUE(ui::testing::ShownBoxes().empty()) << "no question on closing";
+}
+
+// Closing the main window ends the program, layout windows open or not.
+TEST_F(EditorTest, ClosingMainWindowEndsTheProgram) {
+  ExpectCloseBoxEndsTheProgram();
+}
+
+TEST_F(EditorTest, ClosingMainWindowBesideLayoutWindowsEndsTheProgram) {
+  OpenLayoutWindows();
+  ExpectCloseBoxEndsTheProgram();
 }
 
 }  // namespace
